When a run is refused with COTEPE_BAD_ARGUMENT, cotepe_reason still gives whatever the previous run left there, so a host cannot tell which argument was wrong. It should name the argument at fault and say why.

Some file reasons mislead too. Any EBUSY is reported as the database, a device or pipe gives the system's EINVAL text, both for a whole report and for cotepe_open, and a whole report whose name may not have reached the disk reads like a plain write failure. These should say what really happened. Result codes and errno must stay as they are.

The problem starts in comEstado. When valido says no, it returns COTEPE_BAD_ARGUMENT before gerador.hospedeiro.comeca() runs, and comeca is the call that empties the reason. So cotepe_reason, which returns hospedeiro.motivo(), still holds the text of the run before. On a fresh generator it is empty, which is not wrong but does not help either.

The result alone is also coarse. valido joins four conditions: the report name is not null, both days exist, they are in order, and the command is one of four. A host that gets the value 2 has to repeat those checks to find out which one failed. The information exists inside this file and is thrown away as a bool.

Take a host that passes "20240131" and "20240229" with "MF", after a run that ended on a locked database. diaDoCalendario turns the first day into "01312420", whose month is 24, so dataPossivel refuses it. Today the caller gets COTEPE_BAD_ARGUMENT and a reason that still speaks of the lock. With the new code the result is the same, and the reason is: the first day is written YYYYMMDD instead of DDMMYYYY: "20240131".

That hint deserves its own branch because the records themselves use the year-first order, so it is an easy mistake to make. It is only given for a day that is already refused. A text that is valid as DDMMYYYY is accepted as before, even if it could also be read year first. The other texts cover a missing day, a day that is not 8 digits, and a day that the calendar does not have.

I keep valido as the only judge and put the wording in a separate function, recusa, which runs after the refusal. The alternative is to let one function return the text and treat an empty text as valid. That would tie the decision to building strings, and a failed allocation could then replace COTEPE_BAD_ARGUMENT with an exception. With the two apart, lack of memory costs only the text. recusa reports the first fault in the order of the arguments, and checks the order of the days only once both are valid.

For the command, the list of accepted values moves out of comandoValido so that the check and the message read the same array. A command of "mf" is refused today without a word. It will give: the command is none of MF, MFD, TDM, RZ: "mf". If a command is ever added to the array, the message follows by itself.

The messages quote what the host passed, and that can be any bytes of any length. entreAspas therefore shows at most 20 bytes, puts a question mark in place of control characters and bytes outside ASCII, and marks a cut text with three dots after the closing quote. This also avoids cutting a UTF-8 sequence in half, which would hand the host an invalid string. Exactly 20 bytes are shown whole, without the dots.

The second half of the problem is explicaArquivo, which knows only a result and errno. It maps every EBUSY to "it is the database, or a journal of it". That is right for the refusal in escreveInteiro, and for the generator's own refusal, which is documented to use result 3 with EBUSY. But the system has an EBUSY of its own, for instance when a rename meets a name that is in use. That arrives as COTEPE_CANNOT_WRITE and gets the same sentence, which is then false.

I settle this by asking arruinaOBanco again, only when the result is COTEPE_CANNOT_OPEN and errno is EBUSY. It serves both the in-place run and the whole one. Checking before the in-place run instead would let a std::bad_alloc from that check leave the run earlier than it can today. Inside the wording step, that exception only costs the text. For any other EBUSY the system's message is used.

The file steps have a similar gap. For PassoDeArquivo::NaoRegular the code sets errno to EINVAL, so the reason becomes the system's text for an invalid argument, although the arguments have passed the check. PassoDeArquivo::NomeNaoEscrito means that the file is whole and has its name, but the name may not be on disk. Today it falls into the default branch and yields just the system's message with COTEPE_CANNOT_WRITE, so a host would reasonably assume that there is no report.

Since errno cannot carry that, the run now returns a Desfecho: the result, some words with static storage duration, and whether the system's message should follow them. NaoRegular gives "it is not a regular file" alone. NomeNaoEscrito puts its sentence before the system's message, so the cause, such as an I/O error, is still there. The words are literals, so building a Desfecho allocates nothing inside the catch block. A folder or an existing file keeps the system's text, which already says the right thing.

abre has the same EINVAL case for a pipe or a device. Testing errno for EINVAL there would be wrong, because tipoDoArquivo may set that value itself when the path cannot be examined. So ehArquivoParaLer hands the words back through a second parameter only in the TipoDeArquivo::Outra branch, and abre falls back to the system's message otherwise. errno is still saved before the text is made and restored after it.

Both callers of the host's reason go through one helper, explica, which keeps errno and leaves an empty reason if there is no memory, as explicaArquivo does now. Keeping errno matters for the refused arguments too, since that path does not touch errno today. The values that gera, geraInteiro and abre return do not change. The description of cotepe_reason in the public header speaks of queries, of the report and of cotepe_open only, so it probably wants a word about arguments later.

A test should first provoke a failure with a reason, then pass a bad command and check that the reason names the command and not the earlier failure. Further cases are a null day, "31022024", "20240131", reversed days, and a command longer than 20 bytes. For files, it should check that writing over the database keeps its sentence and EBUSY, and that a whole report onto a device gives COTEPE_CANNOT_OPEN, EINVAL and the new words. Opening a device through cotepe_open should give the same words with COTEPE_CANNOT_READ.

@@ -1,8 +1,9 @@
 /*
  * Runs the generator behind the C interface. gera writes a report directly to the requested path,
  * while geraInteiro writes it to a temporary file and publishes it only when the run is done. Both
- * pass through comEstado, which checks the arguments, starts the host's run, holds a Transacao so
- * every read sees one state, and then sets the host's reason from errno. abre checks a database
+ * pass through comEstado, which checks the arguments and says which one it refuses, starts the
+ * host's run, holds a Transacao so every read sees one state, and then sets the host's reason from
+ * the run's Desfecho and errno. abre checks a database
  * file, opens a read connection to build a cotepe_generator and keeps its reason in a per-thread
  * buffer returned by motivoDaAbertura. Failures become COTEPE_ result codes, with errno set to
  * match.
@@ -43,17 +44,57 @@
   return dataPossivel(invertido) ? invertido : std::string();
 }
 
+// An argument in quotes, to be part of a reason: its first bytes, with '?' for those that are not
+// printable ASCII.
+std::string entreAspas(std::string_view texto) {
+  constexpr std::size_t kMostrados = 20;
+  std::string citado = "\"";
+  for (const char c : texto.substr(0, kMostrados)) {
+    const bool imprimivel = !controla(c) && static_cast<unsigned char>(c) < 0x80;
+    citado += imprimivel ? c : '?';
+  }
+  citado += '"';
+  if (texto.size() > kMostrados) citado += "...";
+  return citado;
+}
+
+// Why a day is refused, empty when it is valid; `qual` is what the reason calls it.
+std::string recusaDoDia(const char* qual, const char* ddmmaaaa) {
+  const std::string sujeito = qual;
+  if (ddmmaaaa == nullptr) return sujeito + " is missing";
+  if (!diaDoCalendario(ddmmaaaa).empty()) return {};
+  const std::string_view dia = ddmmaaaa;
+  const std::string citado = entreAspas(dia);
+  if (dia.size() != 8 || !soDigitos(dia)) return sujeito + " is not 8 digits, DDMMYYYY: " + citado;
+  // The records have the year first, so a host may well pass a day in that order.
+  if (dataPossivel(dia)) return sujeito + " is written YYYYMMDD instead of DDMMYYYY: " + citado;
+  return sujeito + " is not in the calendar: " + citado;
+}
+
 bool periodoValido(const char* primeiro, const char* ultimo) {
   const std::string de = diaDoCalendario(primeiro), ate = diaDoCalendario(ultimo);
   // Comparing YYYYMMDD strings orders them by date; a period of a single day is valid.
   return !de.empty() && !ate.empty() && de <= ate;
 }
 
+constexpr std::string_view kComandos[] = {"MF", "MFD", "TDM", "RZ"};
+
 bool comandoValido(const char* comando) {
-  constexpr std::string_view kComandos[] = {"MF", "MFD", "TDM", "RZ"};
   // The command must match one of these exactly.
   return comando != nullptr &&
          std::find(std::begin(kComandos), std::end(kComandos), comando) != std::end(kComandos);
+}
+
+// Why a command that is not `comandoValido` is refused.
+std::string recusaDoComando(const char* comando) {
+  if (comando == nullptr) return "the command is missing";
+  std::string motivo = "the command is none of";
+  const char* separador = " ";
+  for (const std::string_view aceito : kComandos) {
+    motivo.append(separador).append(aceito);
+    separador = ", ";
+  }
+  return motivo + ": " + entreAspas(comando);
 }
 
 // The result for a database that SQLite cannot read.
@@ -105,22 +146,57 @@
          comandoValido(pedido.comando);
 }
 
-// The system's reason, if a file failed and there is one; errno is kept. Without memory there is no reason.
-void explicaArquivo(cotepe_generator& gerador, int resultado) noexcept {
+// Why a request that is not `valido` is refused: its first fault, in the order of the arguments.
+std::string recusa(const Pedido& pedido) {
+  if (pedido.relatorio == nullptr) return "the report has no name";
+  std::string motivo = recusaDoDia("the first day", pedido.primeiro);
+  if (motivo.empty()) motivo = recusaDoDia("the last day", pedido.ultimo);
+  if (!motivo.empty()) return motivo;
+  if (!periodoValido(pedido.primeiro, pedido.ultimo))
+    return "the first day, " + entreAspas(pedido.primeiro) + ", is after the last, " +
+           entreAspas(pedido.ultimo);
+  return recusaDoComando(pedido.comando);
+}
+
+// The words for a device or a pipe, for which errno has nothing better than EINVAL.
+constexpr char kNaoRegular[] = "it is not a regular file";
+
+// How a run ends: its result and, when a file failed, what errno does not tell.
+struct Desfecho {
+  int resultado = COTEPE_DONE;
+  const char* palavras = "";  // of static storage duration; they come before the system's reason
+  bool comSistema = true;     // whether the system's reason is given at all
+};
+
+// Gives the host the reason that `compoe` returns; errno is kept. Without memory there is no reason.
+template <class Compoe>
+void explica(cotepe_generator& gerador, const Compoe& compoe) noexcept {
   const int erro = errno;
-  // Only failures to open or write a file with a non-zero errno get a reason. EBUSY gets its own
-  // text, matching the refusal in escreveInteiro.
-  if ((resultado != COTEPE_CANNOT_OPEN && resultado != COTEPE_CANNOT_WRITE) || erro == 0) return;
   try {
-    if (erro == EBUSY)
-      gerador.hospedeiro.fixaMotivo("it is the database, or a journal of it");
-    else
-      gerador.hospedeiro.fixaMotivo(std::generic_category().message(erro).c_str());
+    gerador.hospedeiro.fixaMotivo(compoe().c_str());
   } catch (const std::bad_alloc&) {
     // Without memory for the text, the reason is left empty.
     gerador.hospedeiro.fixaMotivo("");
   }
   errno = erro;
+}
+
+// The reason, if a file failed and there is one; errno is kept.
+void explicaArquivo(cotepe_generator& gerador, const Pedido& pedido, const Desfecho& desfecho) noexcept {
+  const int erro = errno;
+  const bool naoAbriu = desfecho.resultado == COTEPE_CANNOT_OPEN;
+  // Only failures to open or write a file get a reason here, and only if there is something to say.
+  if (!naoAbriu && desfecho.resultado != COTEPE_CANNOT_WRITE) return;
+  if (erro == 0 && *desfecho.palavras == '\0') return;
+  explica(gerador, [&]() -> std::string {
+    // The system has an EBUSY of its own, so the database is blamed only when it is the database.
+    if (naoAbriu && erro == EBUSY && arruinaOBanco(gerador.banco, pedido.relatorio))
+      return "it is the database, or a journal of it";
+    std::string motivo = desfecho.palavras;
+    if (erro == 0 || !desfecho.comSistema) return motivo;
+    if (!motivo.empty()) motivo += ": ";
+    return motivo + std::generic_category().message(erro);
+  });
 }
 
 int geraEm(cotepe_generator& gerador, const Pedido& pedido, const char* arquivo) {
@@ -130,30 +206,37 @@
   return resultado == COTEPE_DONE && !gerador.hospedeiro.completa() ? int{COTEPE_INCOMPLETE} : resultado;
 }
 
-// The result of a file that failed, with errno.
-int resultadoDoArquivo(const FalhaDeArquivo& falha) {
+// The end of a run whose file failed, with errno.
+Desfecho desfechoDoArquivo(const FalhaDeArquivo& falha) {
   switch (falha.passo()) {
     case PassoDeArquivo::NomeDePasta:
     case PassoDeArquivo::Pasta:
       errno = EISDIR;
-      return COTEPE_CANNOT_OPEN;
+      return {COTEPE_CANNOT_OPEN};
     case PassoDeArquivo::NaoRegular:
       errno = EINVAL;
-      return COTEPE_CANNOT_OPEN;
+      return {COTEPE_CANNOT_OPEN, kNaoRegular, false};
     case PassoDeArquivo::Existe:
       errno = EEXIST;
-      return COTEPE_CANNOT_OPEN;
+      return {COTEPE_CANNOT_OPEN};
+    case PassoDeArquivo::NaoCria:
+      errno = falha.erro();
+      return {COTEPE_CANNOT_OPEN};
+    case PassoDeArquivo::NomeNaoEscrito:
+      // The one failure that leaves a whole report under the requested name.
+      errno = falha.erro();
+      return {COTEPE_CANNOT_WRITE, "the report is whole, but its name may not have reached the disk"};
     default:
       errno = falha.erro();
-      return falha.passo() == PassoDeArquivo::NaoCria ? COTEPE_CANNOT_OPEN : COTEPE_CANNOT_WRITE;
-  }
-}
-
-int escreveInteiro(cotepe_generator& gerador, const Pedido& pedido, bool substitui) {
+      return {COTEPE_CANNOT_WRITE};
+  }
+}
+
+Desfecho escreveInteiro(cotepe_generator& gerador, const Pedido& pedido, bool substitui) {
   // Refuses to write over the database being read, reporting it as EBUSY.
   if (arruinaOBanco(gerador.banco, pedido.relatorio)) {
     errno = EBUSY;
-    return COTEPE_CANNOT_OPEN;
+    return {COTEPE_CANNOT_OPEN};
   }
   try {
     exigeDestino(pedido.relatorio, substitui);
@@ -162,9 +245,9 @@
     // COTEPE_DONE.
     const int resultado = geraEm(gerador, pedido, arquivo.temporario().c_str());
     if (resultado == COTEPE_DONE) arquivo.publica(pedido.relatorio, substitui);
-    return resultado;
+    return {resultado};
   } catch (const FalhaDeArquivo& falha) {
-    return resultadoDoArquivo(falha);
+    return desfechoDoArquivo(falha);
   }
 }
 
@@ -173,18 +256,23 @@
 int comEstado(cotepe_generator& gerador, const Pedido& pedido, Corrida corrida) {
   // Arguments are checked before anything starts. errno is then cleared so explicaArquivo sees
   // only errors from this run.
-  if (!valido(pedido)) return COTEPE_BAD_ARGUMENT;
+  if (!valido(pedido)) {
+    // The reason of an earlier run would otherwise pass for the reason of this refusal.
+    explica(gerador, [&] { return recusa(pedido); });
+    return COTEPE_BAD_ARGUMENT;
+  }
   gerador.hospedeiro.comeca();
   const Transacao transacao(gerador);
   if (transacao.resultado() != COTEPE_DONE) return transacao.resultado();
   errno = 0;
-  const int resultado = corrida();
-  explicaArquivo(gerador, resultado);
-  return resultado;
-}
-
-// Whether SQLite may open it; errno says why not. Opening a pipe would block.
-bool ehArquivoParaLer(const char* caminho) {
+  const Desfecho desfecho = corrida();
+  explicaArquivo(gerador, pedido, desfecho);
+  return desfecho.resultado;
+}
+
+// Whether SQLite may open it; errno says why not, and `palavras` is set where errno's text would
+// mislead. Opening a pipe would block.
+bool ehArquivoParaLer(const char* caminho, const char*& palavras) {
   switch (tipoDoArquivo(caminho)) {
     case TipoDeArquivo::Nenhuma:
       return false;
@@ -192,6 +280,7 @@
       errno = EISDIR;
       return false;
     case TipoDeArquivo::Outra:
+      palavras = kNaoRegular;
       errno = EINVAL;
       return false;
     case TipoDeArquivo::Regular:
@@ -203,7 +292,7 @@
 }  // namespace
 
 int gera(cotepe_generator& gerador, const Pedido& pedido) {
-  return comEstado(gerador, pedido, [&] { return geraEm(gerador, pedido, pedido.relatorio); });
+  return comEstado(gerador, pedido, [&] { return Desfecho{geraEm(gerador, pedido, pedido.relatorio)}; });
 }
 
 int geraInteiro(cotepe_generator& gerador, const Pedido& pedido, bool substitui) {
@@ -213,10 +302,14 @@
 int abre(const char* caminho, int espera, cotepe_generator*& gerador) {
   copiaLimitada(g_motivoDaAbertura, "");
   // A path that is not a readable regular file is refused before SQLite opens it, with its reason
-  // kept from errno.
-  if (!ehArquivoParaLer(caminho)) {
+  // kept from errno unless there are better words for it.
+  const char* palavras = nullptr;
+  if (!ehArquivoParaLer(caminho, palavras)) {
     const int erro = errno;
-    copiaLimitada(g_motivoDaAbertura, std::generic_category().message(erro).c_str());
+    if (palavras != nullptr)
+      copiaLimitada(g_motivoDaAbertura, palavras);
+    else
+      copiaLimitada(g_motivoDaAbertura, std::generic_category().message(erro).c_str());
     errno = erro;
     return COTEPE_CANNOT_READ;
   }
